Draws and arcs made with an obround (O) aperture are painted by flashing the aperture's image every half pixel along the path. On long strokes at high resolution this means thousands of overlapping images, and the result only approximates the stroke's outline. Circles, rectangles and polygons already get a real swept shape.

Please give obround apertures of positive, finite size the same treatment. A straight draw should cover exactly the area the solid obround sweeps, at any angle and under the aperture transform, and an arc should follow the same flattened path as today. Flashes must not change.

Strokes fall into two groups today. A C aperture becomes a capsule or an annular sector, and R and P apertures go through `SweepConvex` or `SweepConvexAlong`. Everything else ends in `stamp`, which takes positions spaced `0.5 / pxPerUnit_` apart along the path and flashes the whole image at each of them. The obround is a standard aperture with a simple shape, yet it belongs to the second group.

The cost grows with the resolution. Take a 2 by 1 mm obround drawn from (0, 0) to (3, 4) in a millimetre file at 100 pixels per millimetre. The path is 5 mm long, which is 500 pixels, so `stamp` flashes about 1000 images, each roughly 200 by 100 pixels, and nearly all of them repaint pixels that are already set. The outline is also slightly scalloped between neighbouring round ends. The error is small, but for a very narrow aperture it can decide whether a pixel centre is inside.

The obvious route is to build a polygon outline for the obround and reuse `Kind::Convex`. I decide against it because the round ends would have to be flattened. The straight stroke would then be only as good as the chosen chord tolerance, and that tolerance would have to be corrected for the aperture scale. A fine tolerance would also add many vertices to every sweep.

There is an exact decomposition that needs no flattening. An obround is a circle swept along a short segment, its axis. If I move that axis along a straight path, it covers a parallelogram, and widening the parallelogram by the circle's radius gives the stroke. That area is the parallelogram itself together with a capsule along each of its four sides. `StrokeSegment` already makes capsules for C apertures and `fillContours` already fills polygons, so the geometry I need exists.

I therefore add a `Capsule` kind to `Prepared`. It keeps the circle's size in `Diameter` and the two ends of the axis in `Outline`. For a 2 by 1 obround the diameter is 1 and the axis runs from (-0.5, 0) to (0.5, 0). A 1 by 2 obround has the same diameter and an axis from (0, -0.5) to (0, 0.5). The axis goes through `apertureAffine`, as the R and P outlines do, and the diameter is multiplied by `std::fabs(tf.Scale)`, because rotation and mirroring do not change a circle.

For the draw from (0, 0) to (3, 4), `sweepCapsule` fills four capsules and the quadrilateral (-0.5, 0), (0.5, 0), (3.5, 4), (2.5, 4). At y = 2 the axis spans x from 1 to 2. The sides have slope 4/3, so the radius of 0.5 reaches 0.625 horizontally, and the painted range is 0.375 to 2.625. The number of shapes is five at any resolution, where the present code needs about 1000 images at 100 pixels per millimetre.

All the pieces are painted with the same value, so their overlaps do no harm for dark or for clear polarity. The quadrilateral can collapse to a line when the draw is parallel to the axis, or when start and end are the same point. That is harmless too, since every point of the collapsed shape already lies inside a capsule. A draw of zero length paints the plain obround.

Arcs need some care. Stroking the two shifted arcs and the two end positions is not enough. Where the path runs parallel to the axis, the outer edge of the stroke is the axis moved outward by the circle's radius at that point, and none of those four shapes covers it. Instead I walk the `path` that `ArcStroke` already builds, fill the axis capsule at each vertex, and fill the two side capsules and the quadrilateral for each step. The accuracy along the arc is then that of the flattened path, which stamping and the convex sweep also follow today. A path with a single point paints one capsule, because the loop returns after the last vertex.

An obround with equal sides has an axis of length zero, so it is just a circle. I give it `Kind::Disc`, and it then takes the same route as a C aperture, including the `StrokeResolvedArc` path for arcs. If the diameter is not greater than zero after scaling, the kind is `Nothing`, so a scale of zero paints no stroke.

The new branch accepts only widths and heights that are finite and greater than zero. An O aperture with too few modifiers or with other sizes does not match and continues to whatever handles it now. I prefer that to deciding here what a malformed obround means. The test uses both values before the axis is computed, so the subtraction in `obroundAxis` never meets an infinity.

The opening comment says that holes play no part in draws. Stamping probably leaves the hole of an obround open when the draw is very short, because the composed image most likely contains it. The swept shape is always solid, so such a draw changes to match the comment and the way R and P outlines behave. A few pixels on the edges of other obround strokes may change as well, since centres that fell between two stamped positions are now inside. The comment also has to name the O aperture separately from the ones that are still stamped.

Tests should pin the slanted draw above by checking pixels on both sides of the two edges at a known row, and repeat it with a 90 degree rotation and a scale of 2. A half-circle arc whose highest point runs parallel to the axis should be filled right up to its flat outer edge. I would also check a zero-length draw with a holed obround, a clear stroke over a dark region, and a square obround against a C aperture of the same diameter. A flash of an obround with a hole should still show the hole, because flashes are prepared separately.

@@ -8,8 +8,9 @@
 // aperture transform in force; regions are filled; draws and arcs with a C
 // aperture are capsules and annular sectors with round caps, with R and P
 // apertures the convex sweep of the turned outline (a hexagon for a slanted
-// rectangle), and with other apertures the image flashed every half pixel
-// along the path. Holes play no part in draws.
+// rectangle), with an O aperture the sweep of its capsule (along the
+// flattened path for an arc), and with other apertures the image flashed
+// every half pixel along the path. Holes play no part in draws.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -69,9 +70,11 @@
 struct Prepared {
   enum class Kind : uint8_t {
     Nothing,
-    Image,   // Image, in file units about the aperture origin, transformed
-    Disc,    // strokes only: a circle of Diameter (file units)
-    Convex,  // strokes only: the convex Outline (file units, transformed)
+    Image,    // Image, in file units about the aperture origin, transformed
+    Disc,     // strokes only: a circle of Diameter (file units)
+    Convex,   // strokes only: the convex Outline (file units, transformed)
+    Capsule,  // strokes only: a circle of Diameter swept along the segment
+              // between the two points of Outline (file units, transformed)
   };
   Kind Type = Kind::Nothing;
   geom::ApertureImage Image;
@@ -84,6 +87,26 @@
   geom::SpanList CachedSpans;
 };
 
+// Whether an obround of this width and height has an area that can be swept.
+bool sweepableObround(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// The two ends of an obround's axis: the obround is the circle of its smaller
+// side swept along it. Both are the origin when the sides are equal.
+Contour obroundAxis(double width, double height) {
+  const double diameter = std::min(width, height);
+  const double x = (width - diameter) / 2;
+  const double y = (height - diameter) / 2;
+  return {Point{-x, -y}, Point{x, y}};
+}
+
+Point shifted(Point p, Point by) {
+  p.X += by.X;
+  p.Y += by.Y;
+  return p;
+}
+
 // Whether an image is one layer of a few parts, which scans about as fast
 // as its spans would be copied.
 bool simple(const geom::ApertureImage& image) {
@@ -151,6 +174,9 @@
       case Prepared::Kind::Convex:
         fillContours({geom::SweepConvex(p.Outline, a, b)}, value);
         return;
+      case Prepared::Kind::Capsule:
+        sweepCapsule(p, {a, b}, value);
+        return;
       case Prepared::Kind::Image:
         stamp(p.Image, {a, b}, value);
         return;
@@ -188,6 +214,9 @@
           path.push_back(path.front());
         }
         fillContours(geom::SweepConvexAlong(p.Outline, path).Contours, value);
+        return;
+      case Prepared::Kind::Capsule:
+        sweepCapsule(p, path, value);
         return;
       case Prepared::Kind::Image:
         stamp(p.Image, path, value);
@@ -263,6 +292,28 @@
     geom::Blit(img_, p.CachedSpans, split.Dx, split.Dy, value);
   }
 
+  // Paints the capsule p swept along the path. Over one straight step its
+  // axis covers a parallelogram, and the sweep is that parallelogram with a
+  // capsule along each of its four sides. The pieces overlap, which is
+  // harmless because they all paint the same value.
+  void sweepCapsule(const Prepared& p, const Contour& path, uint8_t value) {
+    const Point from = p.Outline.front();
+    const Point to = p.Outline.back();
+    for (size_t i = 0; i < path.size(); ++i) {
+      const Point a0 = shifted(path[i], from);
+      const Point a1 = shifted(path[i], to);
+      fill(geom::StrokeSegment(a0, a1, p.Diameter), value);
+      if (i + 1 == path.size()) {
+        return;
+      }
+      const Point b0 = shifted(path[i + 1], from);
+      const Point b1 = shifted(path[i + 1], to);
+      fill(geom::StrokeSegment(a0, b0, p.Diameter), value);
+      fill(geom::StrokeSegment(a1, b1, p.Diameter), value);
+      fillContours({Contour{a0, a1, b1, b0}}, value);
+    }
+  }
+
   // Flashes the image every half pixel along the path.
   void stamp(const geom::ApertureImage& image, const Contour& path, uint8_t value) {
     for (const Point& at : geom::StampPositions(path, 0.5 / pxPerUnit_)) {
@@ -301,6 +352,14 @@
       p.Type = p.Outline.empty() ? Prepared::Kind::Nothing : Prepared::Kind::Convex;
       return p;
     }
+    if (standard && ap.Type == "O" && m.size() >= 2 && sweepableObround(m[0], m[1])) {
+      p.Diameter = std::min(m[0], m[1]) * std::fabs(tf.Scale);
+      p.Outline = geom::Transform(obroundAxis(m[0], m[1]), apertureAffine(tf));
+      if (p.Diameter > 0) {
+        p.Type = m[0] == m[1] ? Prepared::Kind::Disc : Prepared::Kind::Capsule;
+      }
+      return p;
+    }
     if (standard && ap.Type == "P" && m.size() >= 2 && m[1] >= 3 && m[1] <= 12) {
       const double rotation = m.size() > 2 && std::isfinite(m[2]) ? m[2] : 0.0;
       p.Outline = geom::Transform(
